The balance CLI tests hold the outputs of `stamp`, `ruleset` and `build-record` to one another only in part. In the build record, the entry values are checked for a few sample keys. The ruleset line is checked at its two ends, and a record made without `--built-at` is checked for the shape of its time alone. A wrong value elsewhere would pass. Please have the tests compare every entry value in the record, dated or not, with the printed stamp, compare the whole ruleset line, and confirm that the stamp reads back as this build's own entries.

The stamp line is the reference for this suite: the keys listing, the ruleset line and the build record are all supposed to say the same thing as the line that `stamp` prints. The present checks establish that for the keys and for the embedded text with its hash. They do not establish it for the values that the other outputs derive from the same entries.

The build record shows this most clearly. Its stamp text is compared with the output of `stamp`, its hash with `stampHash`, and the size of its `entries` object with 708. After that, the values are sampled: `wpn.shotgun.dmg` must be 96, `mode.ffa.teams` must be false and `wpn.knife.mag` must be null. The text and the `entries` object are two representations of the same data, so the text can be right while a value in the object is wrong.

Suppose some numeric key outside those samples stands as 600 in the stamp and comes out as 60 in the object. The text still matches, the hash still matches because it is taken over the text, and the size is still 708. With a comparison against the parsed stamp, that key fails, because 60 is not equal to 600, and the failure names the key and the value it should have.

The ruleset test has a similar gap in the middle of its line. It requires the prefix `RULESET ffa 20k/600s · ` and the suffix ` · bal ` followed by the hash. A line such as `RULESET ffa 20k/600s · ? · bal ` plus the right hash satisfies both conditions, and `?` is exactly what `rulesetLine` prints for a key missing from its entries. Comparing the whole line with `rulesetLine(parseStamp(stamp))` rejects that line as long as the parsed stamp has the key. I keep the prefix and suffix checks, because they pin literal text that does not depend on `rulesetLine` being right.

The stamp itself also needs a check, since everything else leans on it. `balanceEntries` declares the balance values of this build in stamp order, so parsing the printed line should give the same keys and values at the same positions. Formatting the parsed entries again should also give the identical line. Numbers are printed in JavaScript's shortest form, which is meant to read back to the same double, so exact comparison through `StampValue`'s `operator==` is right and no tolerance is needed.

I considered adding more literal values beside the shotgun and knife lines. That would leave most keys unchecked, and each added literal would need updating whenever someone tunes the balance. Comparing against the parsed stamp covers each key without repeating any number in the test. The existing literals stay, because they catch the case where every output is wrong in the same way.

For the record I prefer to compare with the parsed stamp and not with `balanceEntries` directly. The stamp is what this suite treats as the reference, and the record embeds that very text, so a mismatch then means that the record contradicts itself. The link from the stamp to the build's own entries is checked once, in its own test, and a failure there points at the printed line and not at the record.

The comparison has to respect the types that JSON can carry. A boolean entry must be a JSON boolean with the same flag, so a 0 in place of false is an error. A finite number must be a JSON number, and reading it as a double makes 96 compare equal whether the parser stored it as an integer or as a floating-point value. An unlimited value is infinity in the stamp and has no JSON form, so it must be null. `std::isfinite` separates those two numeric cases, which is why `<cmath>` is needed.

The null case loses information, so it deserves a counterpart on the stamp side. `wpn.knife.mag` is null in the record, and the parsed stamp should still give `Infinity` for it through `formatStampValue`. With both checks in place, null in the record is tied to an unlimited value and cannot quietly stand for a number that failed to print.

A key that is absent from the record needs care too. Reading it with `operator[]` on a const JSON object is not allowed, and on a mutable one it would insert a null, which would look like a correct unlimited value. The helper therefore asks `contains` first, reports the missing key and goes on to the next entry. It also compares the two sizes, so an extra key in the record is noticed even when every stamp key is present and correct.

Several tests need the printed stamp line, so I take it through one helper that requires exit code 0 and a single line. In the ruleset test these conditions are `ASSERT_EQ` calls today, while a function that returns a string has to use `EXPECT_EQ`. The test still fails when either condition is broken; it only continues with the first line, or with an empty string if there is none. The keys test gains something here, because it currently parses the output of `stamp` without looking at that run's exit code or line count.

The record built without `--built-at` ends with checks on the shape of `builtAt`: 24 characters, with `T` at index 10 and `Z` at index 23. Leaving out the time should affect the time alone, so the balance part should carry the same stamp, hash and entry values. I apply the same entry comparison there. I do not compare two complete records as text, because that would rest on every other field of the record being independent of how the time was supplied, which is a separate question.

The opening comment describes what each output is held to, and it would understate the suite afterwards, so it has to mention the read-back, the whole ruleset line and the entry values. Only test code is involved, and the new expectations follow from what `balance_stamp.hpp` declares and from checks that already stand. I expect the suite to pass with the program as it is, though that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 /*
  * Drives the stamp, ruleset and build-record subcommands through runCli and holds their outputs to
- * one another. The line printed by stamp is the reference: the keys listing must match its parsed
- * entries in order, the ruleset line must end in its stampHash, and the build record must embed it
+ * one another. The line printed by stamp is the reference: it must parse back to this build's
+ * entries, the keys listing must match them in order, the ruleset line must be the one they give
+ * and end in its stampHash, and the build record must hold every entry's value and embed the line
  * with that hash. Output is split by linesOf, which also requires a final newline. Every refusal
  * must exit 2 with an empty stdout and a single stderr line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
   }
   EXPECT_EQ(start, text.size()) << "output ends without a newline";
   return lines;
+}
+
+// The one line stamp prints, without its newline.
+std::string printedStamp() {
+  const CliResult r = runCli({"stamp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = linesOf(r.out);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines[0];
+}
+
+// Holds a build record's entries object to the stamp: the same keys, booleans as booleans, numbers
+// as equal numbers, and null for an unlimited value.
+void expectEntriesMatchStamp(const nlohmann::json& entries, const StampEntries& stamp) {
+  EXPECT_EQ(entries.size(), stamp.size());
+  for (const StampEntry& e : stamp) {
+    if (!entries.contains(e.key)) {
+      ADD_FAILURE() << e.key << " is missing from the record";
+      continue;
+    }
+    const nlohmann::json& value = entries.at(e.key);
+    bool same = false;
+    if (e.value.isBool) {
+      same = value.is_boolean() && value.get<bool>() == e.value.flag;
+    } else if (std::isfinite(e.value.number)) {
+      same = value.is_number() && value.get<double>() == e.value.number;
+    } else {
+      same = value.is_null();
+    }
+    EXPECT_TRUE(same) << e.key << " is " << value << ", stamp has " << formatStampValue(e.value);
+  }
 }
 
 TEST(CliBalance, BadArgumentsGiveOneLineAndExitTwo) {
@@ -56,23 +89,39 @@
   ASSERT_EQ(r.exitCode, 0);
   const std::vector<std::string> keys = linesOf(r.out);
   ASSERT_EQ(keys.size(), 708u);
-  const StampEntries parsed = parseStamp(runCli({"stamp"}).out);
+  const StampEntries parsed = parseStamp(printedStamp());
   ASSERT_EQ(parsed.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], parsed[i].key);
 }
 
+TEST(CliBalance, StampParsesBackToThisBuildsEntries) {
+  const std::string line = printedStamp();
+  const StampEntries parsed = parseStamp(line);
+  const StampEntries& built = balanceEntries();
+  ASSERT_EQ(parsed.size(), built.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].key, built[i].key);
+    EXPECT_TRUE(parsed[i].value == built[i].value)
+        << built[i].key << " reads " << formatStampValue(parsed[i].value);
+  }
+  EXPECT_EQ(formatStamp(parsed), line);
+  // The stamp keeps the unlimited value that the build record has to print as null.
+  const StampValue* mag = findStampValue(parsed, "wpn.knife.mag");
+  ASSERT_NE(mag, nullptr);
+  EXPECT_EQ(formatStampValue(*mag), "Infinity");
+}
+
 TEST(CliBalance, RulesetEndsInTheHashOfThePrintedStamp) {
-  const CliResult stamp = runCli({"stamp"});
+  const std::string stamp = printedStamp();
   const CliResult ruleset = runCli({"ruleset"});
-  ASSERT_EQ(stamp.exitCode, 0);
   ASSERT_EQ(ruleset.exitCode, 0);
-  const std::vector<std::string> stampLines = linesOf(stamp.out);
   const std::vector<std::string> rulesetLines = linesOf(ruleset.out);
-  ASSERT_EQ(stampLines.size(), 1u);
   ASSERT_EQ(rulesetLines.size(), 1u);
   const std::string& line = rulesetLines[0];
   EXPECT_EQ(line.rfind("RULESET ffa 20k/600s · ", 0), 0u);
-  EXPECT_TRUE(line.ends_with(" · bal " + stampHash(stampLines[0]))) << line;
+  EXPECT_TRUE(line.ends_with(" · bal " + stampHash(stamp))) << line;
+  // The pieces between the two ends come from the same entries.
+  EXPECT_EQ(line, rulesetLine(parseStamp(stamp)));
 }
 
 TEST(CliBalance, BuildRecordCarriesTheStampAndItsHash) {
@@ -95,6 +144,7 @@
     EXPECT_EQ(stamp + "\n", runCli({"stamp"}).out);
     EXPECT_EQ(balance["hash"], stampHash(stamp));
     EXPECT_EQ(balance["entries"].size(), 708u);
+    expectEntriesMatchStamp(balance["entries"], parseStamp(stamp));
     EXPECT_EQ(balance["entries"]["wpn.shotgun.dmg"], 96);
     EXPECT_EQ(balance["entries"]["mode.ffa.teams"], false);
     EXPECT_TRUE(balance["entries"]["wpn.knife.mag"].is_null());  // JSON has no Infinity
@@ -117,6 +167,12 @@
   ASSERT_EQ(builtAt.size(), 24u) << builtAt;
   EXPECT_EQ(builtAt[10], 'T');
   EXPECT_EQ(builtAt[23], 'Z');
+  // Leaving the time out changes nothing about the balance part.
+  const std::string stamp = printedStamp();
+  nlohmann::json& balance = record["balance"];
+  EXPECT_EQ(balance["stamp"], stamp);
+  EXPECT_EQ(balance["hash"], stampHash(stamp));
+  expectEntriesMatchStamp(balance["entries"], parseStamp(stamp));
 }
 
 }  // namespace
